Simplify the way the forged-container fuzz target finds its way around the recording header when it recomputes checksums. RecomputeChecksums works out the address of a section's directory entry in two separate places. It also carries every offset and length as loose integers, so names such as offset and size mean something different from one block to the next. That makes the bounds checks hard to read and easy to get wrong. The address should be worked out once, and an offset should stay with its length. The bytes produced for any input must stay exactly as they are.

RecomputeChecksums does two passes before it writes the header's own CRC. The first reads the extents of the media section and the packet table and, when both lie inside the input, puts a fresh CRC into each packet record whose packet lies inside the media section. The second goes over the sections and puts a CRC into each directory entry whose section lies inside the input, except the media one. Both passes depend on the same directory layout, but they do not share all the code that knows it. The section lambda computes b.data() + kDirectory + size_t(i) * kDirectoryEntry to read an entry, and the second pass spells out the same expression again, plus 16, to write the entry's CRC. If one copy is changed and the other is not, the CRC lands in the wrong field, the reader probably refuses nearly every input, and the target quietly loses its reach.

The second awkward point is how ranges travel. The lambda returns a std::pair, the callers unpack it into media and mediaLength or table and tableLength, and Inside takes three plain integers in a row. Nothing stops someone from swapping the offset and the length in a call. The names do not help either: offset is a packet's place within the media section in the first pass and a section's place within the input in the second, while size is a packet's length in one block and the parameter for the enclosing bound in Inside.

I want a small struct, Extent, that holds offset and length and answers Inside for a given enclosing size. The comparison stays offset <= size && length <= size - offset, which cannot wrap because the subtraction happens only after the first half holds. Two small functions sit beside it: DirectoryEntry gives the address of a section's entry, and SectionExtent reads the two 64-bit numbers from it. The second pass then writes to DirectoryEntry(b, i) + 16, so the address arithmetic exists once.

I considered keeping the lambda and adding a second one for the entry address. That would remove the repeated expression, but the pairs and the three-integer call would remain, and those are what make the checks hard to follow. I also considered reading all section extents into an array up front. That is tempting but wrong here. A forged packet table may overlap the header, so the first pass can write a packet CRC over a directory entry. The present second pass reads each entry after those writes, and reading earlier would give different bytes for such inputs. SectionExtent is therefore still called inside the second loop.

Take the packet table, which is section 2. Its entry starts at 72 + 2 * 24 = 120, and its CRC field is at 136. Today the lambda arrives at 120 and the second pass arrives at 136 through its own copy of the sum. With DirectoryEntry both come from one expression and have the same values.

For the bounds, take a media section of 1000 bytes that lies inside the input. A packet at offset 900 with size 100 passes today, since 100 <= 1000 - 900, and its CRC is recomputed. With size 101 it fails, and the record is left for the reader to refuse. As an Extent, packet.Inside(media.length) evaluates the same comparison and gives the same two answers. An offset near the top of the 64-bit range fails the first half in both forms.

The end of the packet table gets a local, tableEnd, computed only after the table is known to lie inside the input, so the sum cannot overflow. The loop condition is otherwise the same, and a trailing partial record is still skipped. The early return for inputs shorter than kRecordingHeaderSize stays ahead of every directory read, which DirectoryEntry relies on, so I state that in its comment. The media section stays excluded from the second pass, because its directory CRC is zero by format and its packets carry their own.

Nothing outside this file has to change, since the helpers are local to it. The property worth pinning down is byte equality: for the same input, the buffer after RecomputeChecksums should match what the present code produces. The useful cases are a packet that ends exactly at the media section's end, one that runs a byte past it, and a packet table that overlaps the directory.

@@ -34,9 +34,24 @@
 constexpr size_t kDirectory = 72;
 constexpr size_t kDirectoryEntry = 24;
 
-bool Inside(uint64_t offset, uint64_t length, size_t size)
+// A stretch of bytes as the input's own numbers give it; it may point anywhere.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    bool Inside(uint64_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// Section i's entry in the directory; the input must hold a whole recording header.
+uint8_t* DirectoryEntry(std::vector<uint8_t>& b, int i)
 {
-    return offset <= size && length <= size - offset;
+    return b.data() + kDirectory + size_t(i) * kDirectoryEntry;
+}
+
+Extent SectionExtent(std::vector<uint8_t>& b, int i)
+{
+    const uint8_t* entry = DirectoryEntry(b, i);
+    return {Get64(entry), Get64(entry + 8)};
 }
 
 // Recomputes every checksum the reader compares, where the directory's numbers lie inside
@@ -45,27 +60,25 @@
 {
     if (b.size() < kRecordingHeaderSize)
         return;
-    auto section = [&](int i) {
-        const uint8_t* d = b.data() + kDirectory + size_t(i) * kDirectoryEntry;
-        return std::pair<uint64_t, uint64_t>{Get64(d), Get64(d + 8)};
-    };
-    const auto [media, mediaLength] = section(kSectionMedia);
-    const auto [table, tableLength] = section(kSectionPackets);
-    if (Inside(media, mediaLength, b.size()) && Inside(table, tableLength, b.size())) {
-        for (uint64_t at = table; at + kPacketRecordSize <= table + tableLength;
+    const Extent media = SectionExtent(b, kSectionMedia);
+    const Extent table = SectionExtent(b, kSectionPackets);
+    if (media.Inside(b.size()) && table.Inside(b.size())) {
+        const uint64_t tableEnd = table.offset + table.length;
+        for (uint64_t at = table.offset; at + kPacketRecordSize <= tableEnd;
              at += kPacketRecordSize) {
             uint8_t* r = b.data() + at;
-            const uint64_t offset = Get64(r);
-            const uint32_t size = Get32(r + 24);
-            if (Inside(offset, size, size_t(mediaLength)))
-                Put32(r + 28, Crc32(b.data() + media + offset, size));
+            const Extent packet{Get64(r), Get32(r + 24)};
+            if (packet.Inside(media.length))
+                Put32(r + 28,
+                      Crc32(b.data() + media.offset + packet.offset, size_t(packet.length)));
         }
     }
     for (int i = 0; i < kSectionCount; ++i) {
-        const auto [offset, length] = section(i);
-        if (i != kSectionMedia && Inside(offset, length, b.size()))
-            Put32(b.data() + kDirectory + size_t(i) * kDirectoryEntry + 16,
-                  Crc32(b.data() + offset, size_t(length)));
+        // Read only now: a packet table laid over the header may have changed the entry.
+        const Extent section = SectionExtent(b, i);
+        if (i != kSectionMedia && section.Inside(b.size()))
+            Put32(DirectoryEntry(b, i) + 16,
+                  Crc32(b.data() + section.offset, size_t(section.length)));
     }
     Put32(b.data() + kRecordingHeaderSize - 4, Crc32(b.data(), kRecordingHeaderSize - 4));
 }
